The content security policy in the application configuration can only be one long string, which is hard to read and review once it has several directives. Let it also be written as an object that maps each directive to its list of sources. Policies written as a string must keep working unchanged.

Today `build_app_context` reads the policy with `app.at("security").at("csp").get<std::string>()`. That call accepts a JSON string and nothing else, so an object under `csp` makes nlohmann::json throw a type error and no context is built. A policy with several directives therefore has to sit on one line, because JSON strings cannot be broken across lines.

I want to accept the object form and turn it into policy text while the context is built. `context.csp` then still receives a plain string, so whatever serves the policy with HTML pages needs no knowledge of the second form. The alternative is to carry the directives as a map in the context, but that would push the same joining work onto every consumer. A small helper beside `texts` does the conversion. Anything that is not an object still goes through `get<std::string>()`, so a string comes out exactly as written, and a number or null is still rejected.

Take `{"script-src": ["'self'"], "default-src": ["'self'", "data:"]}`. The present code throws on it; the new code gives `default-src 'self' data:; script-src 'self'`. The directives come out in name order because nlohmann::json sorts object keys, and that is harmless since the order of different directives has no meaning in a policy. The string `default-src 'self'` gives `default-src 'self'` both before and after.

Some directives, such as `upgrade-insecure-requests`, take no sources, so an empty list has to produce the bare name without a trailing space. Sources must be a list of strings: a lone string in place of the list throws, which keeps the object form to a single shape. An empty object gives an empty policy, just as an empty string does. A missing `csp` key still throws from `at()`. A test should pin down that the current policy reaches `context.csp` unchanged. Any check that the build runs on the configuration probably has to accept the object form before someone uses it, and that still has to be confirmed.

@@ -57,6 +57,21 @@
 
 std::vector<std::string> texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
 
+// The policy is either one string, taken as it stands, or an object that maps each directive to
+// the list of its sources. The directives of an object come out in name order, because
+// nlohmann::json sorts object keys; their order has no meaning in a policy. A directive with an
+// empty list is written as its bare name.
+std::string csp_text(const nlohmann::json& csp) {
+  if (!csp.is_object()) return csp.get<std::string>();
+  std::string text;
+  for (const auto& [directive, sources] : csp.items()) {
+    if (!text.empty()) text += "; ";
+    text += directive;
+    for (const auto& source : sources.get<std::vector<std::string>>()) text += " " + source;
+  }
+  return text;
+}
+
 // Rows that name the same command add up: two rows for one command give one key with two grants,
 // in table order. The transparent std::less<> allows lookups by string_view without building a
 // string.
@@ -114,7 +129,7 @@
     window.create = entry.value("create", true);
     context.windows.push_back(std::move(window));
   }
-  context.csp = app.at("security").at("csp").get<std::string>();
+  context.csp = csp_text(app.at("security").at("csp"));
   context.global_bridge = app.value("withGlobalBridge", false);
 
   context.dev_url = config.at("build").at("devUrl").get<std::string>();
